A tab bar with more tabs than fit scrolls, but its notes scroll away with the tabs. A change dot or the word "offline" on a tab beyond either end of the bar, or under the scroll buttons, cannot be seen, so the user has no hint that a hidden tab needs a look. When a dot or the word is out of sight or cut off, the bar should show a pointer at that end instead, with changed and offline tabs told apart. Notes in full view should look as they do today, and tabs hidden altogether should not count.

The bar turns on scroll buttons so that the user can reach tabs that do not fit in its width. Both kinds of note are painted from `tabRect(index)`, which moves with the scrolling. Neither painting loop checks whether the resulting position can be seen. A dot or an "offline" word on a tab that is scrolled away is therefore painted outside the widget, where it has no effect.

The scroll buttons make this worse. They are child widgets of the bar, and Qt paints children over their parent, so a note can lie inside the bar's rectangle and still be covered. Comparing a note with `rect()` would miss that case. The comparison has to use the part of the bar that the buttons leave free.

This matters because the notes tell the user which tabs to open. The channel page and the security page both mark tabs according to their channel count, and the channel page also sets tabs offline. Their tabs are at least 98 pixels wide, so with enough channels some will probably not fit. A user who sees no dot can then conclude that nothing has changed.

Take a bar 500 pixels wide with six tabs of 100 pixels each, unscrolled, and two scroll buttons that cover x 460 to 499. If tab 5 is marked, its rectangle runs from 500 to 599, and its dot covers x 586 to 594. The present code draws that ellipse wholly outside the bar. With the new code the free area ends at x 459. Since 594 is greater than 459, the dot is recorded as hidden on the right, and an arrow is drawn there with its tip at x 456 and its base at x 450.

Tab 4 in the same bar shows the effect of the buttons. Its rectangle runs from 400 to 499, so its dot covers x 486 to 494, inside the bar but beneath a button. Suppose the tab is also offline and the word is 36 pixels wide. The word then spans roughly x 432 to 467, and today its last letters disappear under the button. Under the new check both the dot and the word count as cut off, so each is replaced by its own arrow. The grey wash is still painted on whatever part of the tab can be seen.

I judge each note by its own rectangle and not by the rectangle of its tab. A half-visible tab may show its "offline" word in full while its dot, at the right corner, is covered. Testing the tab would either put up an arrow for a word the user can already read or miss a dot that is covered. For the word I ask the painter for its bounding rectangle with the same font and alignment that `drawText` uses, so the check follows the text's real width.

An alternative is to scroll a marked tab into view when its mark is set. That would move the tabs under the user's finger, and it could not help when marked tabs lie beyond both ends. Another is to pin the dot to the edge of the bar, but a dot there would seem to belong to whichever tab happens to be beneath it. An arrow pointing outwards says that the note is further along, which is also the direction to scroll.

To find the free area I look at the bar's direct `QToolButton` children, because that is the class Qt uses for the scroll buttons, and I skip those that are hidden. Some styles put both buttons at the right end and others put one at each end, so each button trims the end it is nearer to. With no visible button the area is simply the bar's rectangle. It is worth checking that no page places a `QToolButton` inside a tab, since such a button would be mistaken for a scroll button.

The two arrows differ in colour and height. The arrow for changed tabs uses `COLOR_CHANGED` and sits one gap below the height of the dots, because a tab whose right edge meets the free area's edge shows its own dot just there. The arrow for offline tabs uses the same dark red as the word and sits near the bottom. Both have an outline in the background colour, so they stay distinct over a wash or a tab label. An offline arrow can still cover the last letter of a word that just fits at the edge, and I accept that.

The vertical positions depend on the height of the bar. The upper arrow spans y 17 to 26, and the lower one starts 13 pixels above the bottom, so they stay apart in a bar at least 39 pixels high. The row height is chosen for fingers and is probably large enough, but the value still has to be checked. In a lower bar the changed arrow is drawn last and its outline keeps it recognisable.

A tab hidden with `setTabVisible` needs care. It has no place in the bar, and `tabRect` gives an empty rectangle at the origin for it. The dot computed from that rectangle lies left of zero, so it would raise a false arrow at the left end that no scrolling could clear. Both loops therefore skip such a tab, next to the existing skip for indexes that no longer have a tab.

For a note that is in full view the geometry stays the same: the dot is still 9 pixels wide with the same offset of 4, now written as a named constant, and the word keeps its rectangle, alignment and colour. The marks themselves do not change either, so `IsTabMarked` and `IsTabOffline` still report each tab as before, whether or not its note is in view. The arrows are drawn after both loops, so no wash or dot painted for a later tab can cover them. Scrolling makes Qt repaint the bar, which should be enough to refresh the arrows, and I would confirm that by hand on a real bar.

A test can render a narrow bar into an image and sample a pixel inside the expected arrow. It should cover a marked tab beyond the right end, then the same bar scrolled until the dot can be seen and the arrow is gone, and a marked first tab after scrolling right. It should also check that an offline tab out of view gives the red arrow and not the changed colour, that a bar whose tabs all fit shows no arrow, and that a hidden marked tab raises none. The free area should be worked out from the buttons' actual geometry, because their width and position depend on the style.

@@ -1,6 +1,7 @@
 /*
  * Styles a tab bar through a style sheet and paints two kinds of note over its tabs: a dot on each
- * marked tab, and a grey wash with "offline" on each offline tab. Both notes are kept as lists of
+ * marked tab, and a grey wash with "offline" on each offline tab. An arrow at an end of the bar
+ * stands for the notes scrolled out of sight past it. Both kinds of note are kept as lists of
  * tab indexes, changed only through setTabIn, which ignores indexes outside the current tab count
  * and calls that change nothing. Two free functions serve pages with tabs: PlaceUnderTabs lays a
  * tab bar and its page dialogs out one row height apart, and ShowChosenTab lays out and shows one
@@ -12,16 +13,75 @@
 #include "WindowMessages.h"
 
 #include <QPainter>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDotSize = 9;
+// An arrow is as tall as a dot.
+constexpr int kArrowWidth = 6;
+// The space between a dot or an arrow and the edge it stands at.
+constexpr int kNoteGap = 4;
+
+// The ends of the bar past which some note of one kind is out of sight.
+struct HiddenNotes {
+    bool left = false;
+    bool right = false;
+};
+
+// The part of the bar in which tabs can be seen: all of it but what the scroll buttons cover.
+QRect seenArea(const QTabBar& bar) {
+    QRect area = bar.rect();
+    const int middle = area.center().x();
+    // Qt makes the scroll buttons as QToolButton children of the bar. The style decides whether
+    // both stand at one end or one at each, so every button trims the end it is nearer to.
+    const QList<QToolButton*> buttons =
+        bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect covered = button->geometry();
+        if (covered.center().x() < middle)
+            area.setLeft(std::max(area.left(), covered.right() + 1));
+        else
+            area.setRight(std::min(area.right(), covered.left() - 1));
+    }
+    return area;
+}
+
+// Whether the note's whole width is in the area; if not, records the end at which it is cut off.
+bool isNoteSeen(const QRect& note, const QRect& area, HiddenNotes& hidden) {
+    if (note.left() < area.left())
+        hidden.left = true;
+    else if (note.right() > area.right())
+        hidden.right = true;
+    else
+        return true;
+    return false;
+}
+
+// Draws an arrow pointing outwards at each end that hides a note. The outline keeps it apart from
+// whatever is under it.
+void drawArrows(QPainter& painter, const QRect& area, qreal top, const QColor& color,
+                const HiddenNotes& hidden) {
+    painter.setPen(FrmwkGetColor(COLOR_BACKGROUND));
+    painter.setBrush(color);
+    const auto draw = [&painter, top](qreal tip, qreal base) {
+        const QPointF arrow[] = {{tip, top + kDotSize / 2.0}, {base, top}, {base, top + kDotSize}};
+        painter.drawPolygon(arrow, 3);
+    };
+    if (hidden.left)
+        draw(area.left() + kNoteGap, area.left() + kNoteGap + kArrowWidth);
+    if (hidden.right)
+        draw(area.right() + 1 - kNoteGap, area.right() + 1 - kNoteGap - kArrowWidth);
+}
 } // namespace
 
 CTouchTab::CTouchTab(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
-    // Scroll buttons let the user reach tabs that do not fit in the bar's width.
+    // Scroll buttons let the user reach tabs that do not fit in the bar's width; paintEvent points
+    // to the notes that are out of sight among them.
     setUsesScrollButtons(true);
 }
 
@@ -103,27 +163,44 @@
         small.setPointSizeF(small.pointSizeF() * 0.75);
     small.setBold(true);
     painter.setFont(small);
+    const QRect area = seenArea(*this);
+    const QColor offlineColor(160, 0, 0);
+    const QString offlineWord = QStringLiteral("offline");
+    const int wordAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+    HiddenNotes hiddenWords;
     for (int index : m_offline) {
         // Indexes are kept even if tabs are later removed, so any that no longer has a tab is
-        // skipped.
-        if (index >= count())
+        // skipped. So is a hidden tab, which has no place in the bar.
+        if (index >= count() || !isTabVisible(index))
             continue;
         const QRect tab = tabRect(index);
         painter.fillRect(tab.adjusted(1, 1, -1, -1), QColor(128, 128, 128, 96));
-        painter.setPen(QColor(160, 0, 0));
-        painter.drawText(tab.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("offline"));
+        const QRect place = tab.adjusted(0, 0, 0, -2);
+        // A word that is cut off gives way to the arrow.
+        if (!isNoteSeen(painter.boundingRect(place, wordAlignment, offlineWord), area, hiddenWords))
+            continue;
+        painter.setPen(offlineColor);
+        painter.drawText(place, wordAlignment, offlineWord);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FrmwkGetColor(COLOR_CHANGED));
+    HiddenNotes hiddenDots;
     for (int index : m_marked) {
-        if (index >= count())
+        if (index >= count() || !isTabVisible(index))
             continue;
         const QRect tab = tabRect(index);
         // A 9-pixel dot, 4 pixels in from the tab's top right corner.
-        painter.drawEllipse(QRect(tab.right() - kDotSize - 4, tab.top() + 4, kDotSize, kDotSize));
-    }
+        const QRect dot(tab.right() - kDotSize - kNoteGap, tab.top() + kNoteGap, kDotSize,
+                        kDotSize);
+        if (isNoteSeen(dot, area, hiddenDots))
+            painter.drawEllipse(dot);
+    }
+    // The offline arrow stands near the bottom, as the word does; the other one stands just below
+    // the height of the dots, so that it does not run into the dot of a tab at the bar's end.
+    drawArrows(painter, area, area.bottom() + 1 - kNoteGap - kDotSize, offlineColor, hiddenWords);
+    drawArrows(painter, area, area.top() + 2 * kNoteGap + kDotSize, FrmwkGetColor(COLOR_CHANGED),
+               hiddenDots);
 }
 
 void PlaceUnderTabs(const QWidget& page, CTouchTab* tabs, const std::vector<QWidget*>& dialogs) {
